ProxyProbe mixes up the results of its own runs. Handlers can run while CheckProxyServers waits. If one of them probes again on the same object, the two calls overwrite each other's answer, and either may return a line whose proxy never connected. answeredIndex() also keeps an old position after an empty list is probed, and can name a proxy after a cancelled wait that returned an empty string. Each call should return only its own answer. answeredIndex() should become -1 when a call starts and match that call's returned line when it ends.

CheckProxyServers keeps its working answer in the member m_proxyIdx. The connected handler writes the line's position there, the wait condition reads it to decide whether to stop, and the final lines use it to index into list. That is safe only if one call at a time uses the object, and nothing here guarantees that. waitWhileDispatching documents that any handler may run inside the wait, so a second call on the same probe can start before the first has returned.

Suppose an outer call probes three lines and, during its wait, a handler probes a one-line list. The inner call sets m_proxyIdx to -1, but the outer sockets are still live and their handlers write to the same member. If the outer line at position 2 connects first, the inner wait ends with m_proxyIdx equal to 2 and evaluates list.at(2) on a list of one element. The reverse also goes wrong: if the inner call ends with position 0, the outer condition sees 0 and returns its own first line, which may never have connected. An outer answer recorded just before the inner call starts is wiped by the reset.

Two simpler cases need no nesting. The return for an empty list comes before m_proxyIdx is reset, so if the previous call ended with position 2, probing an empty list returns an empty string while answeredIndex() still says 2. And since waitWhileDispatching looks at the token before each round, a proxy can connect and the token be cancelled before the condition is evaluated again. The result is then an empty string, because waited is not Done, but the member still holds the proxy's position.

All of these have the same cause: state that belongs to one call lives in the object. So I move it into a ProbeRun local to the call, holding the attempts and the answered position, and m_proxyIdx becomes only the published result. The member is set to -1 before the empty-list check and assigned once more after the wait. With the inputs above, the outer socket sets answered to 2 in the outer run, the inner run keeps waiting for its own line, and the outer call later returns its third line. The empty list leaves -1, and so does the cancelled wait.

I considered refusing a nested call with a busy flag, but an empty string already means that no proxy answered, so the caller could not tell the two apart. Moving only the integer into a local would fix the nesting, but the sockets, addresses and failed vectors are also per-call state, tied together by a shared index. Grouping them in a ProxyAttempt per line lets the error handler refer to its own attempt. The failed flag then also covers the address check, which today is stored both as a cleared address and as a flag.

Lifetimes need some care, because the handlers now hold references to run and to elements of its attempts vector. The vector gets its full size when run is constructed and never grows, so those references stay valid. In ProxyAttempt the socket is the last member, so it is destroyed first, while the flag its handler writes still exists. The explicit sockets.clear() is no longer needed, because run goes out of scope on return and closes every socket on each path.

The start loop now tests failed instead of a null address. When an attempt's turn comes, its flag can be true only because setAddress rejected the text: its own socket has not been started, and the other sockets write to their own attempts. A line without a numeric address is therefore still never connected to, and it still counts as failed when the wait checks whether every proxy is out.

The order of results stays as it is. When several proxies connect before the condition is evaluated, the last handler to run wins, because each one overwrites answered just as it overwrites m_proxyIdx today. The timeout test and the poll timer keep their role. One visible difference is that a handler reading answeredIndex() during a wait no longer sees the position as soon as a proxy connects; it gets the value only once the call ends. I think that is right, since until then the call may still be cancelled.

Tests should pin down three things. Probing an empty list after a successful probe must give -1. A token cancelled once a proxy has connected must give an empty string together with -1. A nested probe, started from a zero-delay timer during an outer wait, must return only a line from its own list, and the outer call must then return its own line with answeredIndex() matching it.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The attempt to connect to one line's proxy. The socket is last, so it is destroyed first.
+struct ProxyAttempt {
+    bool failed = false; // can no longer answer: refused, unreachable, or no numeric address
+    QHostAddress address;
+    std::unique_ptr<QTcpSocket> socket;
+};
+
+// The state of one CheckProxyServers call. It is not kept in the probe: a handler that runs
+// inside the wait may start another call on the same probe.
+struct ProbeRun {
+    std::vector<ProxyAttempt> attempts; // one per line; never grows, handlers refer into it
+    int answered = -1;                  // position of the line that connected; -1 for none
+};
 } // namespace
 
 ProxyProbe::ProxyProbe(QObject* parent) : QObject(parent), m_ticks(&TickCounter::systemTicks) {}
@@ -29,35 +43,27 @@
 }
 
 QString ProxyProbe::CheckProxyServers(const QStringList& list, int port) {
+    m_proxyIdx = -1;
     if (list.isEmpty())
         return QString();
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<QHostAddress> addresses;
-    // Proxies that can no longer answer: refused, unreachable, or no address to connect to.
-    std::vector<bool> failed(size_t(list.size()), false);
+    ProbeRun run{std::vector<ProxyAttempt>(size_t(list.size()))};
     for (qsizetype i = 0; i < list.size(); ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
+        ProxyAttempt& attempt = run.attempts[size_t(i)];
+        attempt.failed = !attempt.address.setAddress(ProxyLine::parse(list.at(i)).address);
+        attempt.socket = std::make_unique<QTcpSocket>();
         const int tag = static_cast<int>(i);
-        QTcpSocket* raw = socket.get();
-        connect(raw, &QTcpSocket::connected, this, [this, raw, tag] {
-            m_proxyIdx = tag;
+        QTcpSocket* raw = attempt.socket.get();
+        connect(raw, &QTcpSocket::connected, this, [&run, raw, tag] {
+            run.answered = tag;
             raw->abort();
         });
-        connect(raw, &QTcpSocket::errorOccurred, this, [&failed, tag] { failed[size_t(tag)] = true; });
-        QHostAddress address;
-        if (!address.setAddress(ProxyLine::parse(list.at(i)).address)) {
-            address.clear();
-            failed[size_t(i)] = true;
-        }
-        addresses.push_back(address);
-        sockets.push_back(std::move(socket));
+        connect(raw, &QTcpSocket::errorOccurred, this, [&attempt] { attempt.failed = true; });
     }
-    m_proxyIdx = -1;
     const quint32 start = m_ticks();
-    for (size_t i = 0; i < sockets.size(); ++i) {
+    for (const ProxyAttempt& attempt : run.attempts) {
         // An address that is not numeric never connects; no name lookup is made.
-        if (!addresses[i].isNull())
-            sockets[i]->connectToHost(addresses[i], static_cast<quint16>(port));
+        if (!attempt.failed)
+            attempt.socket->connectToHost(attempt.address, static_cast<quint16>(port));
     }
     // The tick counter is read again at every event; the poll timer makes sure there is one.
     // The wait ends early once every proxy has refused: none can answer any more.
@@ -65,14 +71,13 @@
     poll.start(kPollMs);
     const platform::WaitOutcome waited = platform::waitWhileDispatching(
         [&] {
-            return m_proxyIdx >= 0 || std::ranges::all_of(failed, [](bool f) { return f; }) ||
+            return run.answered >= 0 || std::ranges::all_of(run.attempts, &ProxyAttempt::failed) ||
                    TickCounter::elapsed(start, m_ticks()) >= m_waitMs;
         },
         m_cancel);
-    sockets.clear();
-    if (waited == platform::WaitOutcome::Done && m_proxyIdx >= 0)
-        return list.at(m_proxyIdx);
-    return QString();
+    // Published only now, so that answeredIndex() agrees with the line returned.
+    m_proxyIdx = waited == platform::WaitOutcome::Done ? run.answered : -1;
+    return m_proxyIdx >= 0 ? list.at(m_proxyIdx) : QString();
 }
 
 } // namespace kaldoria::launch
